BackgroundList handles a read that fails on the server, but not a DbError raised on the window's own thread during the read. If sideStarts, sideRows or the source's AfterOpen throws one, it escapes from a slot into the Qt event loop, and the window hears neither loaded() nor failed(). Such a read should end as a failed one, with the error's text in failed() and readError(). If AfterOpen is what failed, the complete new rows should stay. Likewise, when start() throws because the loader target cannot be obtained, a read already running must carry on undamaged.

The loader's signals are queued to the window's thread, so onColumns, onRows and onFinished normally run straight from the event loop. Three of the calls they make go into code that belongs to the window or to the dataset definition: sideStarts, sideRows, and AfterOpen, which DataSet::endRows() runs. Any of these may query the database and throw DbError. None of the three calls is guarded today, so the exception leaves the slot and enters Qt's event loop, which does not support exceptions passing through it. The usual result is that the program terminates.

Even if something higher up caught the exception, the list would be left in a bad state. Suppose load 7 has two statements, the side statement 0 and the list's own statement 1, and sideRows throws DbError("нет связи") on a batch of statement 0. Under the present lines onRows is abandoned with m_load still 7, so reading() stays true and the next batches are accepted as if nothing had happened. The read could then finish as a success although the window has lost part of its side rows. Under the new lines the loader is cancelled and onFinished(7, "нет связи") runs, so the window receives failed("нет связи") and readError() returns the same text.

I route these errors through onFinished because a failed read already has a defined meaning there: the list of the last successful read stays or comes back, and failed() is emitted. Repeating that cleanup in each handler would give it several versions to keep in step. The loader has to be cancelled first, because it knows nothing of the error and would go on fetching rows that nobody wants. Its contract is that a cancelled load sends nothing more, not even finished(), so the read cannot be reported twice. A caller blocked in wait() gets the loader's cancellation error, which wait() already catches and discards.

One edge case needs care. A hook might start another read, directly or through a nested event loop, and only then throw. By that time m_load names the newer load, and an unconditional cancel would stop the wrong one and leave the list waiting for signals that never come. I therefore cancel only while load == m_load. I still call onFinished in either case, because like the other two handlers it should ignore a load that is no longer current.

AfterOpen is different, because it runs when every row is in. m_staging and m_previous have already been reset and m_partial is false at that point, so what is on screen is a whole list and not part of one. I keep those rows and still let goToWanted(true) place the current row, then emit failed() instead of loaded(). If AfterOpen throws "нет связи" after 120 rows have arrived, the present code skips both goToWanted(true) and loaded(). The new code shows the 120 rows, sets m_error to "нет связи" and emits failed() with that text.

Restoring the old rows after an AfterOpen error is the alternative I considered. It would mean holding m_previous longer, and a swap probably sets no rows aside at all, so the two modes would behave differently. Setting m_error has one consequence that callers will notice: waitForWholeList() refuses an export after such an error and tells the operator why. I think that is right, since the window has not finished preparing the list. I pass failed() a local copy of the text, because a connected slot may start a new read that changes m_error.

In start() the weakness is one of order. loaderTarget() may need the database's character set, so it can probably throw, yet it is called after m_pending has been cleared and m_staging replaced. A read still running would then continue with its waiting rows gone and a staging dataset that never received its columns. Fetching the target before any member changes avoids this. The exception still reaches the caller of start() as it does today.

Tests should make sideStarts and sideRows throw in turn, and check that failed() comes exactly once with the text, loaded() never comes, reading() is false, the earlier rows are still listed and a following start() succeeds. For AfterOpen, a test should check that the new rows are present, that readError() holds the text and that loaded() is absent. The start() case needs a target that fails while a read is running, which may be hard to arrange.

@@ -47,6 +47,8 @@
         beforeRead();
     const QList<ListLoader::Statement> st =
         statements ? statements() : QList<ListLoader::Statement>{{m_source.SelectSQL, m_source.params()}};
+    // May throw: asked for before anything changes, so that a read still running goes on undisturbed.
+    const ListLoader::Target target = m_source.dm()->loaderTarget();
     m_mode = mode;
     m_switched = false;
     m_pending.clear(); // of a read superseded
@@ -58,7 +60,7 @@
     m_expectedRows = shown().rowCount();
     m_staging = std::make_unique<DataSet>(m_source.dm(), m_source.name() + QStringLiteral("Next"));
     m_source.copyDefinitionTo(*m_staging);
-    m_load = m_loader.start(m_source.dm()->loaderTarget(), st, FirstRows);
+    m_load = m_loader.start(target, st, FirstRows);
     if (waitForEachRead)
         wait();
 }
@@ -100,10 +102,18 @@
 {
     if (load != m_load)
         return;
-    if (statement == m_lastStatement)
+    if (statement == m_lastStatement) {
         m_staging->beginRows(names, m_expectedRows);
-    else if (sideStarts)
-        sideStarts(statement);
+    } else if (sideStarts) {
+        try {
+            sideStarts(statement);
+        } catch (const DbError &e) {
+            // No error may leave a slot: it ends this read as a failed one (a newer read goes on).
+            if (load == m_load)
+                m_loader.cancel();
+            onFinished(load, e.text());
+        }
+    }
 }
 
 void BackgroundList::onRows(int load, const RowBatch &batch)
@@ -111,8 +121,16 @@
     if (load != m_load)
         return;
     if (batch.statement != m_lastStatement) {
-        if (sideRows)
-            sideRows(batch.statement, batch);
+        if (sideRows) {
+            try {
+                sideRows(batch.statement, batch);
+            } catch (const DbError &e) {
+                // The side rows are incomplete: the read has failed, as when sideStarts throws.
+                if (load == m_load)
+                    m_loader.cancel();
+                onFinished(load, e.text());
+            }
+        }
         return;
     }
     if (m_mode == Mode::Swap || !m_switched) {
@@ -208,9 +226,19 @@
     m_staging.reset();
     m_previous.reset();
     m_partial = false;
-    m_source.endRows();
+    QString afterError;
+    try {
+        m_source.endRows();
+    } catch (const DbError &e) {
+        // AfterOpen failed: the rows are all in and stay, but the list does not count as loaded.
+        afterError = e.text();
+        m_error = afterError;
+    }
     goToWanted(true);
-    emit loaded();
+    if (afterError.isEmpty())
+        emit loaded();
+    else
+        emit failed(afterError);
 }
 
 void BackgroundList::goToWanted(bool last)
